When the computer player finds no side suit to lead or to discard from for its own nil, the assertion text is just "false". The debug output then gives a file and a line but nothing about the position. The text should name the decision that failed, the seat, its cards and its suit counts, so the case can be understood from the log. The card returned must stay the same.

LeadNilSafely and DiscardForMyNil both end in the same way. If the last rating array gives no suit, they call Assert with the literal text "false" and return EMPTY_CARD. Assert writes its expression, the file and the line to the debug output, so the only useful information there is the line number. That tells me which function gave up, but not for which seat or with which cards. Those are the first things I need in order to rebuild the position.

SmallestRatedSuit looks at clubs up to hearts by default and answers -1 when no suit has a valid rating or when two are tied. The lead can therefore get here when the seat holds nothing but spades, which is a position that can occur in play. It could also get here because suitCount disagrees with hand, which would be a real fault in the snapshot. The word "false" cannot separate these two cases. Printing the cards next to the counts does, because a disagreement between them is then visible in the text itself.

I build the text in one helper in the anonymous namespace, which takes the purpose of the choice and the SpadesAI object. It can read me, hand and suitCount because they are public members, so the class needs no new declaration. The Assert calls stay in the two functions so that __FILE__ and __LINE__ still point at the decision that failed. I considered returning a spade from the lead instead of asserting, but that would change how the computer plays. The caller probably has its own answer to EMPTY_CARD, so both returns stay as they are.

As an example, take seat 2 on lead with 4S and 9S in its hand array, in that order. Today the expression in the debug output is "false". With the new text it is "no side suit to lead: seat 2 holds 4S 9S, suitCount 0 0 0 2", with the counts running from clubs to spades. If the same counts were paired with a hand that also held a heart and the discard failed, the text would begin with "no side suit to discard from" and end in "suitCount 0 0 0 2" after listing the heart, which exposes the mismatch. In both cases the function still returns EMPTY_CARD.

An empty hand needs its own wording, since "holds" followed by a comma would look like a formatting fault, so the helper writes "no cards" there. A full hand has no empty slot to stop at, so I count with CountHandCards, which is bounded by SPADES_HAND_SIZE. FormatCardCode asks for a buffer of at least 5 characters, and I give it 8. The string is built only on the failing path, so ordinary decisions do no extra work. A test should pin down that LeadNilSafely still returns EMPTY_CARD for a hand of spades only. The wording is for a person reading the log, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 // bits), the opening lead, the later leads, the duck and the discard. The
 // ratings serve the nil decision of the bidding too.
 #include <algorithm>
+#include <string>
 
 #include "Card/spades/spadesai.h"
 #include "kivlib/platform/osutil.h"
@@ -38,6 +39,26 @@
     {2, 3, 2, true, 6},     {2, 3, 2, false, 3},
 };
 
+// The assertion text for a nil decision that found no side suit: what the
+// suit was wanted for, the seat, its cards, and the suit counts (clubs to
+// spades) the ratings went by, which should agree with the cards.
+std::string DescribeMissingNilSuit(const char* purpose, const SpadesAI& ai) {
+  std::string text = "no side suit to ";
+  text += purpose;
+  text += ": seat " + std::to_string(ai.me) + " holds";
+  const int count = CountHandCards(ai.hand);
+  if (count == 0) text += " no cards";
+  for (int i = 0; i < count; ++i) {
+    char code[8];
+    FormatCardCode(code, GetRank(ai.hand[i]), GetSuit(ai.hand[i]), false);
+    text += " ";
+    text += code;
+  }
+  text += ", suitCount";
+  for (int suit = CLUBS; suit <= SPADES; ++suit) text += " " + std::to_string(ai.suitCount[suit]);
+  return text;
+}
+
 }  // namespace
 
 int SpadesAI::CountNilLowCards(int suit, bool skipFirst) {
@@ -219,7 +240,7 @@
   }
   suit = SmallestRatedSuit(a);
   if (suit != -1) return GetMyLowestCardOfSuit(suit);
-  Assert("false", __FILE__, __LINE__);
+  Assert(DescribeMissingNilSuit("lead", *this).c_str(), __FILE__, __LINE__);
   return EMPTY_CARD;
 }
 
@@ -254,6 +275,6 @@
     const CardCode exit = GetNilExitCard(suit);
     return exit != EMPTY_CARD ? exit : GetMyHighestCardOfSuit(suit);
   }
-  Assert("false", __FILE__, __LINE__);
+  Assert(DescribeMissingNilSuit("discard from", *this).c_str(), __FILE__, __LINE__);
   return EMPTY_CARD;
 }
